When the web view or the system browser cannot do what the router asks, the router reports something that did not happen. If loading an address or stepping through history throws, the loading state stays on. It also comes on for a reload that throws or has no page. Failed loads and refused external openings should reach OnLoadFailed, and a refused opening should not be announced as the current URL. A redirect that cannot load should leave the reported address announced, and fetching the current URL should not announce an empty one. Exceptions that reach callers today should still reach them.

The router sends commands to a page that can throw, and in several places it has already told its listeners that the command worked by the time it finds out otherwise. The file clearly expects such failures, because the redirect and the reload are both wrapped in RunLoggingFailure and StepHistoryAsync has a catch around the step. What is missing is the follow-up: the failure is logged or passed on, but the state the UI reads still describes a load that never began.

OpenUrlAsync is the most important case. With a page, it calls SetLoading(true) and then page->LoadUrl(finalUrl). If LoadUrl throws, the exception leaves the coroutine at once, so BroadcastUrl is skipped, which is right, but nothing turns the loading state off and OnLoadFailed is never invoked. The branch with neither a page nor an external fallback does invoke OnLoadFailed, with a comment saying that whoever waits for the page should hear that it failed. A throwing page deserves the same treatment.

The external branch has a quieter version of the same fault. Both externalUrlOpener and plat::Device::OpenUrl return a bool, and the device header says that false means the URL was empty, looked like an option, or the program could not start. The present code drops both results and calls BroadcastUrl(finalUrl) regardless. On a machine where the browser cannot be started, the listeners are told about an address that is open nowhere.

For the loading state I want one small file-local function, StartPageLoad, that turns the state on, runs the command and, if the command throws, restores the earlier state and rethrows. It can live in the anonymous namespace because IsLoading and SetLoading are public, so the class declaration does not change. Turning the state on before the command keeps the order that OpenUrlAsync and StepHistoryAsync already use. That order matters if a page reports progress from inside the call, since setting the state afterwards could overwrite that report.

I restore the previous value rather than forcing false. If an earlier page is still loading when the new LoadUrl throws, that earlier load has not necessarily stopped, and switching the indicator off would be a different wrong answer. With IsLoading() false before the call, a throwing LoadUrl leaves it true today and false afterwards. With it true before the call, it stays true, and the page's own progress can end it.

I considered swallowing the exception in OpenUrlAsync once OnLoadFailed has been invoked, but I decided against it. Other components await this task: the channel form awaits OpenUrlAsync and the click bridge awaits OpenChannelAsync. Today they receive the exception, and completing normally would hide it from any handling they have. So the catch invokes OnLoadFailed and then rethrows. The same catch covers an app-supplied opener that throws. An opener that merely answers false has no exception to pass on, so that task completes normally, as the branch with the fallback disabled does today.

This suggests reshaping the three branches of OpenUrlAsync around a single started flag. The page, the external opener and the disabled fallback each decide whether anything started. If nothing did, OnLoadFailed is invoked once and the coroutine returns. Otherwise finalUrl is broadcast, and the navigation buttons are refreshed only when there is a page, as now. The existing warning for the disabled fallback keeps its text and still comes before the event.

One ordering effect needs attention. When the page is already initialised, LoadUrl may throw before OpenUrlAsync first suspends, in which case OnLoadFailed reaches its listeners before OpenChannelAsync raises OnChannelOpened. The disabled fallback can probably already produce that order, so I do not see it as a new kind of sequence. Still, it should be checked that the load failure panel does not clear its message when a channel is marked open.

The redirect in OnPageUrlChanged logs a failing LoadUrl and then broadcasts the target anyway, stores it in lastKnownUrl and hands it to the mask controller. Suppose a rule turns an address ending in /video/x1 into one ending in /embed/video/x1 and the load throws. Listeners and masks are told /embed/video/x1 while the page is still on /video/x1, so a mask could be chosen for a layout that is not on screen. With the result of RunLoggingFailure taken into account, /video/x1 is broadcast, and since lastKnownUrl is only replaced on success, the mask controller also gets /video/x1.

I do not want a failed redirect to invoke OnLoadFailed. The page the user asked for is still there and probably usable, only without the rule's preferred form. The load failure panel hides the router's panel on some of its paths, so raising that event here could take away a page that works. The warning already in the log is enough, and the comment above the HandleUrlChanged call has to say that the target applies only to a redirect that started.

In StepHistoryAsync, a throwing GoBack or GoForward already ends in the catch, which logs a warning and goes on to refresh the buttons, but the loading state stays on. Putting only the step itself inside StartPageLoad fixes that, and because the exception is rethrown into the same catch, the warning keeps its wording. A failure of CanGoBack or CanGoForward happens before the state is touched, so nothing has to be undone for it.

ReloadAsync calls SetLoading(true) unconditionally as its last step. If initialisation ends without a page, the indicator comes on for a reload nobody is performing, and with no page there is no progress event to end it. I make SetLoading(true) depend on there being a page and on Reload() not throwing, and I leave it after the call as it is now. Moving it earlier through StartPageLoad would change the order for successful reloads, which nothing here requires.

GetOrFetchCurrentUrlAsync checks result.empty() before it trims, so it misses a result that only becomes empty through trimming. The script answers an empty string when reading the address fails, and a page that returns strings in quotes turns that into two quote characters. Today that result passes the check, TrimQuotes reduces it to an empty string, and BroadcastUrl is called with it. Testing the trimmed url instead covers this, a result made only of spaces, and a plain empty result, so the earlier check becomes redundant. The returned value stays the empty string in all three cases; only the announcement goes away.

Tests should use a page whose LoadUrl throws and check three things after OpenUrlAsync: IsLoading() is back to its earlier value, OnLoadFailed received the address, and the task is still faulted. An external opener returning false should produce OnLoadFailed and no OnUrlChanged, while one returning true keeps the present broadcast. A failed redirect should announce the reported address, a throwing GoBack should leave the loading state as it was, and a reload without a page should leave IsLoading() false. A script result of two quote characters should return an empty string without raising OnUrlChanged.

@@ -2,6 +2,7 @@
 // URLs the page reports, home/back/forward/reload/stop, the silencing reset on hide, pausing media
 // and reading the current URL.
 #include <exception>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,29 @@
     // The last match exists because the first one does. For "abc" in quotes, first is 1 and last
     // is 3, so 3 characters are taken from index 1.
     return value.substr(first, value.find_last_not_of('"') - first + 1);
+}
+
+// Turns the loading state on and gives the page a command that loads something. The state goes on
+// first, because the page may report its progress from inside the command. A command that throws
+// has started no load: the state returns to what it was, which is still on when an earlier load is
+// under way, and the exception goes on to the caller.
+template <class Command>
+void StartPageLoad(ChannelWebViewRouter& router, Command&& command) {
+    const bool wasLoading = router.IsLoading();
+    router.SetLoading(true);
+    try {
+        std::forward<Command>(command)();
+    } catch (...) {
+        router.SetLoading(wasLoading);
+        throw;
+    }
+}
+
+// Hands the address to the opener set by the app, which takes precedence over the device's own way
+// of opening an address. False when the one that was asked could not open it.
+bool OpenExternally(const std::string& url) {
+    if (ChannelWebViewRouter::externalUrlOpener) return ChannelWebViewRouter::externalUrlOpener(url);
+    return plat::Device::OpenUrl(url);
 }
 
 }  // namespace
@@ -90,26 +114,35 @@
     Task<void> ensure = EnsurePanelAndInitAsync();
     co_await ensure;
     // Read after the wait, since the initialisation may have just created the page; the local copy
-    // keeps that page for the rest of the branch.
-    if (const auto page = _run.webView) {
-        SetLoading(true);
-        page->LoadUrl(finalUrl);
-        // Listeners get the address after the rules, which may differ from the one requested.
-        BroadcastUrl(finalUrl);
+    // keeps that page until the end.
+    const auto page = _run.webView;
+    bool started = false;
+    try {
+        if (page) {
+            StartPageLoad(*this, [&] { page->LoadUrl(finalUrl); });
+            started = true;
+        } else if (openExternalIfNoWebView) {
+            started = OpenExternally(finalUrl);
+            if (!started) Log::Warning("[Router] External open refused: " + finalUrl);
+        } else {
+            Log::Warning("[Router] WebView non prête et fallback externe désactivé.");
+        }
+    } catch (...) {
+        // The listeners hear of the failure, and whoever awaits this task still gets the
+        // exception.
+        OnLoadFailed.Invoke(finalUrl);
+        throw;
+    }
+    if (!started) {
+        // Nothing will load: whoever waits for the page hears that it failed.
+        OnLoadFailed.Invoke(finalUrl);
+        co_return;
+    }
+    // Listeners get the address after the rules, which may differ from the one requested.
+    BroadcastUrl(finalUrl);
+    if (page) {
         Task<void> nav = UpdateNavButtonsAsync();
         co_await nav;
-    } else if (openExternalIfNoWebView) {
-        // The opener set by the app takes precedence over the device's own way of opening an
-        // address.
-        if (externalUrlOpener)
-            externalUrlOpener(finalUrl);
-        else
-            plat::Device::OpenUrl(finalUrl);
-        BroadcastUrl(finalUrl);
-    } else {
-        Log::Warning("[Router] WebView non prête et fallback externe désactivé.");
-        // Nothing will load: whoever waits for the page hears that it failed.
-        OnLoadFailed.Invoke(finalUrl);
     }
 }
 
@@ -134,15 +167,22 @@
             BroadcastUrl(url);
         } else {
             LogInfo("[Router] Redirect (rules) → " + rewritten);
-            if (_run.webView)
-                RunLoggingFailure("[Router] Redirect load error", [&] { _run.webView->LoadUrl(rewritten); });
-            BroadcastUrl(rewritten);
-            _run.lastKnownUrl = rewritten;
+            const bool redirected =
+                _run.webView && RunLoggingFailure("[Router] Redirect load error",
+                                                  [&] { _run.webView->LoadUrl(rewritten); });
+            if (redirected) {
+                BroadcastUrl(rewritten);
+                _run.lastKnownUrl = rewritten;
+            } else {
+                // The target never started to load, so the page is still where it said it was.
+                // OnLoadFailed stays silent, because that page remains on screen.
+                BroadcastUrl(url);
+            }
         }
         if (_maskController)
             RunLoggingFailure("[Router] Mask update error", [&] {
-                // After a redirect this is the target, not the address the page reported; the
-                // reported one serves only when the stored one is empty.
+                // After a redirect that started this is the target; otherwise it is the address
+                // the page reported, which also serves when the stored one is empty.
                 _maskController->HandleUrlChanged(_run.lastKnownUrl.empty() ? url : _run.lastKnownUrl);
             });
     }
@@ -176,8 +216,7 @@
         Task<bool> ask = back ? page->CanGoBack() : page->CanGoForward();
         const bool canStep = co_await ask;
         if (canStep) {
-            SetLoading(true);
-            back ? page->GoBack() : page->GoForward();
+            StartPageLoad(*this, [&] { back ? page->GoBack() : page->GoForward(); });
         } else if (back && !text::IsBlank(homeUrl)) {
             // OpenUrlAsync refreshes the navigation buttons itself when it has a page, hence the
             // return that skips the refresh below.
@@ -186,7 +225,8 @@
             co_return;
         }
     } catch (...) {
-        // The failure stops here, so the buttons are still brought up to date afterwards.
+        // The failure stops here, so the buttons are still brought up to date afterwards. When the
+        // step itself threw, StartPageLoad has already put the loading state back.
         Log::Warning(std::string("[Router] ") + (back ? "GoBackAsync" : "GoForwardAsync") +
                      " error: " + DescribeException(std::current_exception()));
     }
@@ -200,8 +240,12 @@
     co_await OwnTask();
     Task<void> ensure = EnsurePanelAndInitAsync();
     co_await ensure;
-    if (_run.webView) RunLoggingFailure("[Router] Reload error", [&] { _run.webView->Reload(); });
-    SetLoading(true);
+    // Without a page, or when reloading throws, nothing loads and no progress would ever end the
+    // loading state, so it stays as it was.
+    const bool reloading =
+        _run.webView &&
+        RunLoggingFailure("[Router] Reload error", [&] { _run.webView->Reload(); });
+    if (reloading) SetLoading(true);
 }
 
 // The loading state is cleared even without a page or when stopping fails, because the failure is
@@ -312,10 +356,12 @@
     } catch (...) {
         co_return "";
     }
-    if (result.empty()) co_return "";
     // Spaces go first, since TrimQuotes stops at any character that is not a quote; a quoted
     // address with spaces around it comes out bare.
     const std::string url = TrimQuotes(text::Trim(result));
+    // Tested after the trimming: the script answers '' when it cannot read the address, and a page
+    // that quotes its results turns that into two quotes. There is no address to announce then.
+    if (url.empty()) co_return "";
     BroadcastUrl(url);
     co_return url;
 }
